The number tests never place a text in the "Margine totale" column, and they check named units only through the value a task ends up with. Cover total float given in days, in hours, as a negative and with an unknown word. Also check directly which unit a duration text names, so that a broken unit reading shows up where it happens.

The table of cases pairs a column with a text, a value and an optional warning. Its closing rows cover "Lavoro", "Costo" and "Durata", but total float has no row. `TaskImportato` has a `float_days` field, and `ColonnePiano` says that a re-synchronisation overwrites the fields a file carries. A float read in the wrong unit would therefore probably reach a project without any test objecting.

The second gap is in what the loop can observe. It goes through `leggi_tabella`, so it sees a finished task and its warnings, not the `NumeroLetto` behind them. That struct reports separately whether hours (`ore`) or days (`giorni`) were named. In a column counted in days, a bare "5" gives 5 whether or not `giorni` is wrongly set, so the mistake would stay hidden there. In a work column the same mistake would probably turn 5 hours into 40.

For total float I add rows to the existing table, because the loop already builds the header from `c.colonna` and expects warnings in the form "riga 2: «colonna» …". A separate test would only repeat that. "3g" must give 3. "12h" must give 1.5, since eight hours make a day, and a fractional result also shows that the conversion does not round. "-2 giorni" must give -2 with no warning, because a late task has negative float. "2 settimane" must give 2 with the warning that ends in "preso 2 giorni". I expect float to share the duration rules: `LetturaTabella::giorni` takes the column type as a parameter, which probably means that it serves more than one column.

For the units I call `leggi_numero` directly with `TipoNumero::durata`, rather than adding more table rows, because only the direct call exposes the flags. "16h" must give a value of 16 with `ore` set and `giorni` clear: the number stays as written, and dividing by eight is left to the caller. "5g" and "5d" must give 5 with only `giorni` set. A bare "5" must set neither flag. "2 settimane" must also set neither, while `dubbio` holds "parola «settimane» non riconosciuta", without the quoted text and the value that the full warning puts around it. The other inputs must leave `dubbio` empty.

I leave texts with two numbers out of the direct test. The header promises no value and a doubt for them, but it does not say what the flags hold, and a test should not fix something unspecified. Each input in the new test therefore has a value, and `ASSERT_TRUE` guards the dereference. `SCOPED_TRACE` takes the text itself, which is short and distinct enough to identify a failing case. The existing rows and their comparisons keep their expectations, and no reader code has to change.

@@ -73,6 +73,12 @@
       {"data_in_costo", "Costo", "1-2", std::nullopt, "«1-2»: più di un numero, nessun valore preso"},
       {"segno_oltre_ascii", "Costo", "5 ™", 5, "«5 ™»: segno «™» non riconosciuto, preso 5"},
       {"lettere_accentate", "Durata", "3 settimàne", 3, "«3 settimàne»: parola «settimàne» non riconosciuta, preso 3 giorni"},
+      // The total float is a duration too: days by the same rules, negative when the task is late.
+      {"margine_giorni", "Margine totale", "3g", 3, nullptr},
+      {"margine_ore", "Margine totale", "12h", 1.5, nullptr},
+      {"margine_negativo", "Margine totale", "-2 giorni", -2, nullptr},
+      {"margine_settimane", "Margine totale", "2 settimane", 2,
+       "«2 settimane»: parola «settimane» non riconosciuta, preso 2 giorni"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -93,6 +99,33 @@
     std::vector<std::string> attesi;
     if (c.avviso) attesi.push_back(std::string("riga 2: «") + c.colonna + "» " + c.avviso);
     EXPECT_EQ(p->warnings, attesi);
+  }
+}
+
+// The unit named beside a duration's number, which the table above sees only through the converted value: the number
+// itself stays as written, and a bare number or an unknown word names neither hours nor days.
+TEST(NumeriDaTesto, UnitaNominata) {
+  struct CasoUnita {
+    const char* testo;
+    double valore;
+    bool ore, giorni;
+    const char* dubbio;  // empty when the text is taken as written
+  } casi[] = {
+      {"16h", 16, true, false, ""},
+      {"8 hrs", 8, true, false, ""},
+      {"5g", 5, false, true, ""},
+      {"5d", 5, false, true, ""},
+      {"5", 5, false, false, ""},
+      {"2 settimane", 2, false, false, "parola «settimane» non riconosciuta"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const NumeroLetto n = leggi_numero(c.testo, TipoNumero::durata);
+    ASSERT_TRUE(n.valore.has_value());
+    EXPECT_DOUBLE_EQ(*n.valore, c.valore);
+    EXPECT_EQ(n.ore, c.ore);
+    EXPECT_EQ(n.giorni, c.giorni);
+    EXPECT_EQ(n.dubbio, c.dubbio);
   }
 }
 
